When no display can be opened, the refusal quotes what Qt found, but it can quote too little or the wrong thing. If Qt tries several platforms and each fails with its own warning, we quote only the first and leave the player guessing about the rest. With Qt's debug logging on, a harmless debug or info line can be quoted as the reason. Please quote the first warning or critical message of every platform that gives one, saying which platform it came from when there are several, and never quote debug or info chatter as the cause. A single platform's words should read as they do today.

The guard holds back everything Qt says while it starts and remembers two strings on the way: `m_firstCause`, the first message of all, and `m_platformCause`, the first message whose category starts with `qt.qpa.` and is not `qt.qpa.plugin`. When the start ends with Qt's closing advice that no platform plugin could be initialized, `fail` prefers `m_platformCause`, then `m_firstCause`, then the advice itself. The chosen string goes into the refusal after the game's own reason.

The first weakness is the `m_platformCause.isEmpty()` test in `handle`. It lets exactly one message in, so the first platform to speak shuts out all later ones. Yet Qt can try several platforms in turn, and the game already has a sentence for a session where neither DISPLAY nor WAYLAND_DISPLAY answers. In that situation the game's half of the line can speak of two displays while the Qt half explains only one, and the missing half may be the one the player could have repaired.

The second weakness is that neither condition looks at `type`. Normally the early messages are warnings and this does no harm. But someone diagnosing a display problem may well turn on Qt's debug output, and then the first message of all, or the first under a platform's category, can be a debug note about something that went well. The refusal would then present that note as the reason, exactly when someone is looking for the real one.

Take two warnings as an example: `Failed to create wl_display` under `qt.qpa.wayland`, then `could not connect to display :7` under `qt.qpa.xcb`, followed by Qt's closing advice. Today `m_platformCause` takes the first text and ignores the second, so the Qt part of the refusal is `Failed to create wl_display`. I want it to be `wayland: Failed to create wl_display; xcb: could not connect to display :7`, in the order in which the platforms failed.

For the other weakness, suppose a debug message `probing screens` arrives under `qt.qpa.xcb` before the warning `could not connect to display :7` in the same category. At present the quoted cause is `probing screens`. Once only warnings and criticals count, it becomes `could not connect to display :7`. That is also the text quoted today without debug output, so turning on logging no longer alters the explanation.

The platform's name has to come from the category, because that is all the message context offers about it. `platformOf` takes the third dotted part, so `qt.qpa.xcb` and a subcategory such as `qt.qpa.xcb.glx` both belong to `xcb`. Comparing whole categories would quote one platform twice under two nearly identical names. The part `plugin` stays excluded, since the loader only reports that a platform could not be loaded and not why. A null category is still read as an empty string and yields no platform.

Simply appending every platform warning to `m_platformCause` would be shorter, but a platform that fails may give several warnings in a row, and the refusal is meant to be one readable line. Keeping the first warning of each platform follows the rule the code already applies to a single platform: the first complaint is probably closest to the cause, and later ones tend to follow from it. Not every `qt.qpa.` category necessarily names a platform; a warning from some other part of Qt's platform layer is accepted today, and I keep accepting it. It now appears under its own name next to a real platform's words instead of displacing them.

The name is added only when there is more than one cause. With a single cause the game's reason has probably already said which display was tried, and leaving the words bare keeps the common refusal as it reads now. Each text is passed through `simplified()` when it is kept, so that a trailing newline in one message does not leave a stray space before the semicolon. `fail` already simplifies the final string, so a single cause gains no visible difference from doing this earlier. A message that is empty after simplification is skipped, leaving room for the same platform's next warning.

To know which platforms have already spoken, the code needs a small list of platform and words. The class declaration stays as it is, so the list lives beside the existing `guard` pointer in the anonymous namespace. That suits a class of which only one may exist at a time. `m_platformCause` remains the string that `fail` reads; it is rebuilt from the list when a warning or critical arrives, so the order of preference in `fail` needs no change, only its comment.

A file-level list can outlive the guard that filled it, so it has to be emptied. `started()` is the right place, next to `m_held.clear()`: the causes are of no use once a window can be shown, and the destructor calls `started()` too, so a later guard begins with nothing. Main calls `started()` once the display is open. Both the filling in `handle` and the emptying happen while `m_order` is locked, so messages from different threads cannot corrupt the list.

The severity check must cover only the choice of a cause. Debug and info messages still go into `m_held`, so that whoever asked for them gets them after a successful start. It also has to come after `endsTheStart`, as a message that ends the start by itself is passed straight to `fail` and quoted in its own words. If nothing but debug or info came before the closing advice, both stored strings are empty and the advice itself is quoted, which is at least true.

Tests should pin down the two-platform line with its names, separator and order, and the single-platform line without a name. They should also cover two warnings under `qt.qpa.xcb` and `qt.qpa.xcb.glx`, where only the first is quoted, and a debug message ahead of a real warning, both with a platform's category and without one. Because `fail` leaves through `std::_Exit`, such tests have to run the start in a separate process and read its standard error. Any existing check that expects only the first platform's words when two platforms fail would have to follow the new wording; I still need to look for one.

@@ -5,6 +5,7 @@
 #include "desktop.h"
 #include "game/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +13,65 @@
 
 StartupGuard *guard = nullptr;
 
+// What a platform said first of its failure to start.
+struct PlatformCause
+{
+    QString platform;
+    QString words;
+};
+
+// One for each platform that failed, in the order they spoke; the guard's lock covers it.
+std::vector<PlatformCause> platformCauses;
+
 // Qt's own count: a number, or 1 for any other value that is set.
 int fatalCount(const char *variable)
 {
     bool number = false;
     const int count = qEnvironmentVariableIntValue(variable, &number);
     return number ? count : (qEnvironmentVariableIsEmpty(variable) ? 0 : 1);
+}
+
+// The platform that a message's category names: "xcb" for "qt.qpa.xcb" and "qt.qpa.xcb.glx"
+// alike. Empty for the plugin loader's "qt.qpa.plugin" and for what is not of the platforms.
+QString platformOf(const QMessageLogContext &context)
+{
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
+    if (!category.startsWith(QLatin1String("qt.qpa."))) {
+        return {};
+    }
+    const QString platform = category.section(QLatin1Char('.'), 2, 2);
+    return platform == QLatin1String("plugin") ? QString() : platform;
+}
+
+// Keeps the first words of each platform: what it says later mostly follows from them.
+void keepCause(const QString &platform, const QString &message)
+{
+    const QString words = message.simplified();
+    if (platform.isEmpty() || words.isEmpty()) {
+        return;
+    }
+    const bool known = std::any_of(platformCauses.begin(), platformCauses.end(),
+        [&platform](const PlatformCause &cause) { return cause.platform == platform; });
+    if (!known) {
+        platformCauses.push_back({platform, words});
+    }
+}
+
+// The causes as one text: a single platform's words as they are, those of several each after
+// its platform's name.
+QString joined(const std::vector<PlatformCause> &causes)
+{
+    if (causes.size() == 1) {
+        return causes.front().words;
+    }
+    QString text;
+    for (const PlatformCause &cause : causes) {
+        if (!text.isEmpty()) {
+            text += QLatin1String("; ");
+        }
+        text += cause.platform + QLatin1String(": ") + cause.words;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
         std::fprintf(stderr, "%s\n", message.constData());
     }
     m_held.clear();
+    platformCauses.clear();
 }
 
 bool StartupGuard::endsTheStart(QtMsgType type)
@@ -67,8 +122,8 @@
 {
     // What stopped the start is the cause (no DRM device, a warning made fatal). Where that is
     // only Qt's closing advice to reinstall, which follows every platform that could not start,
-    // the cause is what the platform said as it failed (the server refused), or else the first
-    // thing Qt said.
+    // the cause is what each platform said as it failed (the server refused), or else the first
+    // warning Qt gave.
     QString cause = message;
     if (message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         cause = !m_platformCause.isEmpty() ? m_platformCause
@@ -90,14 +145,14 @@
         if (self.endsTheStart(type)) {
             self.fail(message);
         }
-        if (self.m_firstCause.isEmpty()) {
-            self.m_firstCause = message;
-        }
-        // The platform's own words, not the plugin loader's that it could not be loaded.
-        const QLatin1String category(context.category ? context.category : "");
-        if (self.m_platformCause.isEmpty() && category.startsWith(QLatin1String("qt.qpa."))
-            && category != QLatin1String("qt.qpa.plugin")) {
-            self.m_platformCause = message;
+        // Debug and info messages, which Qt's logging rules may let through, are no cause.
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            if (self.m_firstCause.isEmpty()) {
+                self.m_firstCause = message;
+            }
+            // The platforms' own words, not the plugin loader's that one could not be loaded.
+            keepCause(platformOf(context), message);
+            self.m_platformCause = joined(platformCauses);
         }
         self.m_held.push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
         return;
